The hostile-input tests promise that a case is either refused with a message or imports into a model the export takes. Only the first half is checked. A case that imports passes as soon as the import reports no refusal, so a stored form that does not load, or that the export rejects, goes unnoticed.

Each case expected to import should also be written out and exported, as binary glTF and as text, in 2.0 and in 1.0, and the output should still hold the asset. Node names that can be kept should come through the 2.0 export unchanged. Existing refusal checks must stay as strict as they are.

The opening comment gives hostile input two acceptable outcomes: a refusal with a message, or an import into a model the export takes. The code below it only observes the first. `Refusal` calls `ImportAssetBytes`, drops the result and returns an empty string, and the accepting branches compare that string with `""`. Nothing in those branches touches the export, so the second half of the promise is unverified.

That matters because an import that succeeds and an asset that is usable are different things. The import produces text in the library's own dialect plus a packed buffer, and the export has to read both back before it can write anything. A hostile value can survive the first step and break the second. Such a case is worse for a user than a refusal, because the failure appears later and away from the file that caused it.

Take a case expected to import, where `ImportAssetBytes` returns normally but the stored JSON does not load. Today `message` is `""`, `EXPECT_EQ("", message)` holds and the case passes. With the new check, `ExportStoredModel` throws `Error`, `ExportProblem` returns `"refused: "` followed by the library's message, and the comparison with `""` fails with the case's name and the export form beside it.

The library already offers the route I need. `WriteImport` writes the stored form under a stem, and `ExportStoredModel` reads that stem and exports it. Going through files is slower than loading the text in memory, but it is the path a user's asset takes from import to export, and it includes the side files that tile tables produce. I prefer it to `LoadStoredModelText` followed by `ExportGltf` for that reason.

The import result has to reach the accepting branches, so `Refusal` gets an optional `ImportResult* imported` as its last parameter. It defaults to null, which leaves calls that only want the message as they are. When the import throws, the pointer's target is left alone and the message comes back exactly as before.

The tempting shortcut is to run the export inside `Refusal` and return its error as well, since that would need no change at the call sites. I reject it because the refusal branches for nodes and URIs only search for a part of the message. If the import wrongly accepted a bad hierarchy and the export then complained in the same words, that search would succeed and the test would pass where it fails today. Keeping the export apart means a refusal can still only come from the import.

The accepting side becomes `ExpectTaken`. It repeats the comparison of `message` with `""`, so that check survives, and returns early when it fails, because a default `ImportResult` has nothing worth exporting. Otherwise it creates a folder with `mkdtemp`, writes the import there and goes through the export forms. It removes the folder at the end and expects the removal to succeed. An `Error` from `WriteImport` is caught and recorded as a failure, so the folder is cleaned up on that path too.

`ExportOptions` has two settings, `gltfVersion` and `binary`, which make four combinations. I run all of them rather than just the defaults. In 1.0 the assets are keyed by id, while 2.0 refers to them by index, so an odd id may probably pass one writer and trouble the other. The text form also carries the buffer differently, as a data URI. The assets here are small, so four exports per accepted case should be cheap.

An export that returns without throwing could still be useless, so `ExportProblem` looks at the bytes. `IsGlb` must agree with `options.binary`. For a binary file `ReadGlb` must succeed, the version must be the one asked for and the body must not be empty. The JSON is then parsed with `ParseDepthBounded`, with exceptions off, and must be an object with non-empty `accessors`, `buffers`, `meshes` and `nodes`. These accepted inputs are built around the triangle asset, so an export missing any of the four has lost it.

I stop short of comparing whole documents. The export is allowed to rename attributes and leave out meshes without primitives, and it reports such things as warnings, so an exact comparison would pin down choices that are not this test's business. I also do not import the exports again. That is a round-trip property with its own rules, and the promise in the opening comment is only that the export takes the model. The warnings are collected and ignored for the same reason.

The name test deserves one sharper check, because its subject is whether an id is kept and not merely whether the import accepts it. Take the node name `x\y` in a case marked `kept`. At present the test sees `message` equal to `""` and stops, so a stored form that loaded with a different name would pass. With the change, `ExpectTaken` returns the JSON of the binary 2.0 export, and the test looks through its `nodes` for one whose `name` equals `x\y`. If the backslash were lost or turned into something else, `found` would stay false and the test would fail.

I search all nodes instead of reading the first, since the position of a node in the exported array is not what this test is about. The check uses the 2.0 document only: there the nodes form an array and carry a `name` member, which makes the lookup direct. When `ExpectTaken` returns early the document is null, so the loop finds nothing and the case records one more failure, without crashing.

Two details of the helper need care. `EXPECT_EQ` is used throughout instead of `ASSERT_EQ`, because the function returns a `Json` and the fatal assertions only work in functions returning `void`. The problem strings start with fixed text of their own, such as `"refused: "` or `"not binary glTF: "`, so an error whose message happened to be empty could not be mistaken for success.

The remaining places follow from this: the shared case loop, the hierarchy cases and the URI cases each pass an `ImportResult` and hand the accepting branch to `ExpectTaken`, while their refusing branches stay as they are. The opening comment now says which export forms are meant. The one thing still to check by running is that each accepted input really passes all four exports; the program's stated contract says it should, and a failure there would be exactly the kind of fault these tests exist to catch.

@@ -1,6 +1,7 @@
 // Hostile input to the import: every case is refused with a message (never
 // a crash, an unbounded allocation or a read outside the asset's folder), or
-// imports into a model the export takes.
+// imports into a model the export takes, as binary glTF and as text, in 2.0
+// and in 1.0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,11 +72,80 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The message of the import's refusal, or "" when it imported.
+// What is wrong with the export of the stored form at `stem`, or "" when it
+// is glTF in the form asked for that still holds the asset. `doc` receives
+// the JSON of the export.
+std::string ExportProblem(const std::string& stem, const ExportOptions& options, Json* doc) {
+  std::string text;
+  try {
+    std::vector<std::string> warnings;
+    text = ExportStoredModel(stem, options, &warnings);
+  } catch (const Error& e) {
+    return std::string("refused: ") + e.what();
+  }
+  if (IsGlb(text) != options.binary) return "the export is in the other container";
+  if (options.binary) {
+    GlbParts parts;
+    std::string error;
+    if (!ReadGlb(text, &parts, &error)) return "not binary glTF: " + error;
+    if (parts.version != options.gltfVersion) {
+      return "the container has version " + std::to_string(parts.version);
+    }
+    if (parts.bin.empty()) return "the binary body is empty";
+    text = parts.json;
+  }
+  bool tooDeep = false;
+  *doc = ParseDepthBounded(text.begin(), text.end(), false, &tooDeep);
+  if (!doc->is_object()) return "the export holds no JSON object";
+  for (const char* member : {"accessors", "buffers", "meshes", "nodes"}) {
+    if (!doc->contains(member) || (*doc)[member].empty()) {
+      return std::string("the export has no ") + member;
+    }
+  }
+  return "";
+}
+
+// Expects that the import gave no refusal (`message`) and that the export
+// takes what it `imported`, in each of its forms. Returns the JSON of the
+// binary glTF 2.0 export (null when there was a refusal).
+Json ExpectTaken(const std::string& message, const ImportResult& imported,
+                 const std::string& what) {
+  Json glb;
+  EXPECT_EQ("", message) << what;
+  if (!message.empty()) return glb;
+  char folder[] = "/tmp/tarnwick-export-XXXXXX";
+  const bool made = mkdtemp(folder) != nullptr;
+  EXPECT_TRUE(made) << what;
+  if (!made) return glb;
+  const std::string stem = std::string(folder) + "/model";
+  try {
+    WriteImport(stem, imported);
+  } catch (const Error& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  for (int version : {2, 1}) {
+    for (bool binary : {true, false}) {
+      ExportOptions options;
+      options.gltfVersion = version;
+      options.binary = binary;
+      Json doc;
+      EXPECT_EQ("", ExportProblem(stem, options, &doc))
+          << what << ": glTF " << version << (binary ? ", binary" : ", text");
+      if (version == 2 && binary) glb = doc;
+    }
+  }
+  std::string command = "rm -rf '" + std::string(folder) + "'";
+  EXPECT_EQ(0, std::system(command.c_str())) << what;
+  return glb;
+}
+
+// The message of the import's refusal, or "" when it imported; `imported`
+// (may be null) then receives the result.
 std::string Refusal(const std::string& bytes, const std::string& name,
-                    const std::string& baseDir = "") {
+                    const std::string& baseDir = "", ImportResult* imported = nullptr) {
   try {
-    ImportAssetBytes(bytes, name, baseDir, ImportOptions());
+    ImportResult result = ImportAssetBytes(bytes, name, baseDir, ImportOptions());
+    if (imported != nullptr) *imported = result;
     return "";
   } catch (const Error& e) {
     return e.what();
@@ -90,9 +160,10 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string message = Refusal(c.bytes, "hostile");
+    ImportResult imported;
+    std::string message = Refusal(c.bytes, "hostile", "", &imported);
     if (*c.message == '\0') {
-      EXPECT_EQ("", message) << c.what;
+      ExpectTaken(message, imported, c.what);
     } else {
       EXPECT_NE(std::string::npos, message.find(c.message)) << c.what << ": " << message;
       EXPECT_EQ(0u, message.find("hostile: ")) << c.what << ": " << message;
@@ -268,9 +339,10 @@
       doc["nodes"].push_back({{"mesh", 0}});
     }
     doc["scenes"][0]["nodes"] = Json::parse(c.scene);
-    std::string message = Refusal(doc.dump(), "nodes.gltf");
+    ImportResult imported;
+    std::string message = Refusal(doc.dump(), "nodes.gltf", "", &imported);
     if (*c.message == '\0') {
-      EXPECT_EQ("", message) << c.what;
+      ExpectTaken(message, imported, c.what);
     } else {
       EXPECT_NE(std::string::npos, message.find(c.message)) << c.what << ": " << message;
     }
@@ -290,9 +362,16 @@
   for (const Name& c : cases) {
     Json doc = Triangle();
     doc["nodes"][0]["name"] = c.name;
-    std::string message = Refusal(doc.dump(), "names.gltf");
+    ImportResult imported;
+    std::string message = Refusal(doc.dump(), "names.gltf", "", &imported);
     if (c.kept) {
-      EXPECT_EQ("", message) << c.name;
+      // Kept means unchanged: the export gives the node the same name.
+      Json exported = ExpectTaken(message, imported, c.name);
+      bool found = false;
+      for (const Json& node : exported["nodes"]) {
+        found = found || node.value("name", "") == c.name;
+      }
+      EXPECT_TRUE(found) << c.name;
     } else {
       EXPECT_NE(std::string::npos, message.find("cannot be kept in the stored form"))
           << c.name << ": " << message;
@@ -361,9 +440,10 @@
   for (const UriCase& c : cases) {
     Json doc = Triangle();
     doc["buffers"][0]["uri"] = c.uri;
-    std::string message = Refusal(doc.dump(), asset_ + "/a.gltf", asset_);
+    ImportResult imported;
+    std::string message = Refusal(doc.dump(), asset_ + "/a.gltf", asset_, &imported);
     if (*c.message == '\0') {
-      EXPECT_EQ("", message) << c.uri;
+      ExpectTaken(message, imported, c.uri);
     } else {
       EXPECT_NE(std::string::npos, message.find(c.message)) << c.uri << ": " << message;
     }
